The manual page test is meant to fail when the page leaves out a menu entry, but it accepts an entry's text anywhere, even inside a longer word. A page that only says "Undone" would count as naming an entry "Undo", so a missing entry can go unnoticed. An entry should count only where no letter or digit touches it, while quotes, brackets and punctuation may. The page text being searched should also be free of automatic hyphenation, even in very long paragraphs. Keys keep their present rule. Cases for both rules should pin this down.

The loop over `offered.entries` asks `page.contains(entry)`, which is a plain substring search. The loop over `offered.keys` just above it is stricter: it builds a `QRegularExpression` that wants the start of the text, a space, an opening bracket or a comma before the key, and the end of the text or one of a few closing signs after it. So the test already recognises that a short name can hide inside a longer one, but applies that only to keys.

The consequence is a check that can pass for the wrong reason. Take a page whose only relevant text is "Undone" and a menu entry "Undo". Today `page.contains("Undo")` is true, so the test is satisfied although nobody has documented the entry. With a whole-name rule the "n" right after "Undo" rules that place out, no other place is left, and the expectation fails as it should. Menu entries can be single ordinary words, "Actualiser" in the file list's context menu being one, so this is the kind of text that prose can contain by accident.

The simplest idea is to reuse the key expression for entries. I decide against it, because its delimiters are a short fixed set. An entry in curly quotes, or one followed by a colon, is properly named, and the key expression would reject it. For entries the useful question is whether a word continues on either side, so I use a lookbehind and a lookahead that refuse a letter or a digit and accept everything else, including the two ends of the page.

The character classes matter because half of the entries are French. I use `\p{L}` and `\p{N}` rather than `\b`, since without the Unicode properties option `\b` treats "é" as a non-word character. With "Trié" on the page and an entry "Tri", `\b` would see a boundary before the accent and accept the match, whereas `\p{L}` recognises the accent as a letter and refuses it. An entry that ends in "…" also works, because the lookahead only examines the character after the ellipsis. `QRegularExpression::escape` keeps any punctuation in the entry literal, as it already does for keys.

Keys should not move to the entry rule either. A plus sign is neither a letter nor a digit, so the entry rule would find "F10" inside "Shift+F10", which is a different key. The key expression refuses that because a plus sign is not among its leading delimiters. I therefore keep it character for character and only give it a name, `namesKey`, next to `namesEntry`. The two rules then sit side by side with their reasons, and both can be called on small texts.

There is a related weakness in how the page is produced. The comment on `renderedManualPage` promises that no word is broken at a line's end, but the arguments only set a line length of 1000n. A paragraph longer than that still wraps, and the man macros hyphenate by default, so a word at the wrap can come out in two pieces. `simplified()` turns the line break into a space but leaves the hyphen, so an entry broken there would be reported as missing. Passing `-rHY=0` turns automatic hyphenation off in the macros, which makes the comment true for any paragraph length. Raising the line length would only move the limit.

The stricter entry check must still hold for the page as it is now. The manual probably names each entry as a term of its own, set off by spaces or punctuation, and in that case every entry still matches. That remains to be checked by running the test. If an entry did fail, it would be one whose text occurs only inside longer words, which is exactly the omission this test exists to catch. The failure output stays useful, since both expectations still print the key or the entry concerned.

The new cases call the two functions directly and need neither groff nor a window. For entries, I want acceptance when the text is the whole page, when it stands in quotes, when it ends in an ellipsis before a colon, and when "Undone" comes before a real "Undo". That last one shows that a rejected place does not end the search.

The refusals cover a longer word on either side, an accented letter and a digit. For keys, "Ctrl+Z" in brackets and "F7" before a full stop are accepted, while "F70" does not name "F7" and "Shift+F10" does not name "F10". These cases hold the difference between the two rules in place if someone later tries to merge them.

@@ -11,11 +11,12 @@
 namespace {
 
 // The manual page as `man tobrelk` shows it, without its layout: each run of spaces and line
-// breaks one space, no word broken at a line's end.
+// breaks one space, no word hyphenated at a line's end, however long its paragraph.
 QString renderedManualPage() {
     QProcess groff;
     groff.start(QStringLiteral("groff"),
-                {"-man", "-Tutf8", "-rLL=1000n", "-P-cbou", QString::fromUtf8(kManualPage)});
+                {"-man", "-Tutf8", "-rLL=1000n", "-rHY=0", "-P-cbou",
+                 QString::fromUtf8(kManualPage)});
     EXPECT_TRUE(groff.waitForFinished()) << "groff (groff-base) did not run";
     EXPECT_EQ(groff.exitCode(), 0) << groff.readAllStandardError().toStdString();
     return QString::fromUtf8(groff.readAllStandardOutput()).simplified();
@@ -49,6 +50,20 @@
     return offered;
 }
 
+// Whether `page` names the menu entry `entry` whole: "Undone" does not name "Undo". Any sign
+// but a letter, accented or not, or a digit may touch it, such as a quote or a colon.
+bool namesEntry(const QString& page, const QString& entry) {
+    return page.contains(QRegularExpression(
+        "(?<![\\p{L}\\p{N}])" + QRegularExpression::escape(entry) + "(?![\\p{L}\\p{N}])"));
+}
+
+// Whether `page` names the key `key` as a word of its own: "F7" is not the start of "F70", nor
+// "F10" the end of "Shift+F10".
+bool namesKey(const QString& page, const QString& key) {
+    return page.contains(QRegularExpression(
+        "(^|[\\s(,])" + QRegularExpression::escape(key) + "($|[\\s),.;])"));
+}
+
 class ManualPageTest : public WindowTest {};
 
 // The manual page names every entry of the menus, in French and in English, and every key the
@@ -63,19 +78,37 @@
         named += offered.entries;
         EXPECT_GE(offered.keys.size(), 8) << offered.keys.join(", ").toStdString();
         for (const QString& key : offered.keys) {
-            // A key as a word of its own: "F7" is not the start of "F70", "Ctrl+Z" not part of
-            // "Ctrl+Shift+Z"'s spelling.
-            EXPECT_TRUE(page.contains(QRegularExpression(
-                "(^|[\\s(,])" + QRegularExpression::escape(key) + "($|[\\s),.;])")))
-                << key.toStdString();
+            EXPECT_TRUE(namesKey(page, key)) << key.toStdString();
         }
         for (const QString& entry : offered.entries) {
-            EXPECT_TRUE(page.contains(entry)) << entry.toStdString();
+            EXPECT_TRUE(namesEntry(page, entry)) << entry.toStdString();
         }
     }
     EXPECT_TRUE(named.contains("Historique des renommages…") && named.contains("Rename History…"))
         << named.join(" / ").toStdString();
 }
 
+// An entry's text inside a longer word does not name the entry.
+TEST(ManualPageNamesTest, FindsAnEntryOnlyWhereItStandsWhole) {
+    EXPECT_TRUE(namesEntry("Actualiser", "Actualiser"));
+    EXPECT_TRUE(namesEntry("the entry “Undo” of the menu", "Undo"));
+    EXPECT_TRUE(namesEntry("Rename History…: the runs kept", "Rename History…"));
+    EXPECT_TRUE(namesEntry("Undone by Undo", "Undo"));
+
+    EXPECT_FALSE(namesEntry("Undone", "Undo"));
+    EXPECT_FALSE(namesEntry("resort", "sort"));
+    EXPECT_FALSE(namesEntry("Trié", "Tri"));
+    EXPECT_FALSE(namesEntry("Undo2", "Undo"));
+}
+
+// A key's text inside another key's does not name the key.
+TEST(ManualPageNamesTest, FindsAKeyOnlyAsAWordOfItsOwn) {
+    EXPECT_TRUE(namesKey("Undo (Ctrl+Z)", "Ctrl+Z"));
+    EXPECT_TRUE(namesKey("Press F7.", "F7"));
+
+    EXPECT_FALSE(namesKey("F70", "F7"));
+    EXPECT_FALSE(namesKey("Shift+F10", "F10"));
+}
+
 }  // namespace
 }  // namespace tobrelk::testing
